DerivedAmountsAndSwitches checks bypass, the default amounts, input gain, Glow, Calm, Tape and the Multi settings in one body. It reuses one parameter record and one settings record, so a reader has to track what earlier steps left behind, and a failure's test name does not say which rule broke. The wide formula test has the same trouble: its one-channel and switched-off checks run on after the formula, the latter on samples already widened. Each of these rules should be checked on its own from a fresh start, with the present expected values and tolerances kept.

DerivedAmountsAndSwitches is really a chain of small tests sharing two mutable variables. It builds `v`, derives `s`, sets `v.normalPass`, and then goes on to check the defaults against the older `s`. The comment above the test exists only to explain that: `s` is a snapshot, so the default checks still hold although `v` has changed. A comment that has to justify why a check is not affected by the line before it is a good sign that the two don't belong together.

The same pattern goes on further down. The input gain, Glow and Calm part begins with `v = {}` and a remark that this keeps the normalPass change out. The Multi part begins with `v = {}` again. If someone moves a block or forgets one of those resets, later checks run on leftover values, and they may still pass, which is worse than failing because nobody notices.

Following the Glow switch check shows how much is carried along. When it reads `glowAmount` as 0, `v` holds `inGain` -100, `glow` 40, `calm` 1, `calmMix` 50 and `glowOn` 0. Only `glow` and `glowOn` matter to that rule. In a test of its own, the record holds the defaults plus `glow` 40 and then `glowOn` 0, and the expected values stay 40 with the switch on and 0 with it off.

The wide test has a smaller version of this. After the mid/side comparison it checks a one-channel block, then switches the stage off and calls `applyWide` on the stereo table again. By that time the samples have been widened once, so the code takes the copy `l1` and explains in a comment why the original input will not do. The switched-off check needs no widened input; it needs any input that widening would visibly change.

The values show that the raw input is good enough. The first pair is 0.5 and 0.1, which has mid 0.3 and side 0.2. With `wideFor (1.0f, 0.6f, 0.4f)` the width comes to about 1.298 and the compensation to about 0.979, so an enabled stage would turn the left sample into roughly 0.548. Today the switched-off check compares that 0.548 with itself. On fresh input it compares 0.5 with 0.5, and a stage that ignored `enabled` would still be caught.

I therefore give each rule its own TEST. The wide checks become three: the formula, the one-channel block, and the stage switched off. The long test becomes bypass, default amounts, input gain, Glow, Calm, the ordinary Tape mapping, the Tape limits, and Multi. Each name states its rule, so a failure report already tells which conversion to look at.

One alternative is a fixture with a `ChainParameterValues` member. It would guarantee a fresh record per test, but it saves only one declaration and puts the starting state away from the checks. Several of the checks call `calmAmountFor` or `tapeFor` directly and need no record at all. A local `ChainParameterValues v;` is short and shows at once that a test starts from the defaults.

Another option is to turn the Tape and Calm checks into case tables. That fits where all rows are compared in the same way, but here they are not: some Tape values are compared with `EXPECT_FLOAT_EQ` and others with exact `EXPECT_EQ`. A shared comparison would either loosen the exact ones or tighten the others, and a tolerance column would add more machinery than three calls are worth. I keep the assertions as they are and simplify only the state around them.

The bypass test still changes `v` once, and that is intended. It shows that the defaults without a host request give no bypass, that the host argument alone is enough, and that `normalPass` at 1 alone is enough. The first check calls `from` directly, so no settings record outlives the change. The defaults test can then use `BlockSettings::from ({}, false)` and hold its result as a const, with no need for the snapshot explanation.

Input gain keeps both of its points. At 6 dB the target is compared with `std::pow (10.0, 6.0 / 20.0)`, about 1.995, within 1.0e-6. At -100 dB it must be exactly 0, and not the 0.00001 that the plain decibel formula gives. Both run on a record in which only `inGain` differs from the default. The comment on the exact zero moves to the head of this test, since it now describes the whole of it.

For Calm, the 50 % case that goes through `from` joins the direct `calmAmountFor` calls, because they check the same scaling. A mix of 50 gives 1.5, 250 is limited and gives 3, -5 gives 0, and a switch value of 0 overrides a mix of 80. Keeping the call through `from` matters, as it is the only one of the four that shows the parameters reach the helper.

Tape splits into an ordinary mapping and the limits. In the ordinary case style 0.25 becomes 0.75 and amount 30 becomes 0.3, and the flags are checked there. In the limits test, style -1 with amount 100 on a disabled stage gives 1 and 0.46, and style 2 with amount -10 gives 0 and 0. The second pair is now read from one result, where the code at present calls `tapeFor` twice with identical arguments to look at two fields.

Separating the tests does give up one thing: input gain, Glow and Calm are no longer set together in a single record. I accept that, because each amount is still checked through `from` with a non-default value, so a parameter wired to the wrong field would still show. The Multi test keeps its three changes together on purpose. The middle `bandOn` entry, the last threshold and the mid frequency are all about routing into one settings group, and the frequency is checked in both `multi` and `tone`.

What has to be pinned down is that no assertion gets lost on the way. Every expected value and tolerance from the present two tests must appear again in the new ones, including the exact comparisons. The name DerivedAmountsAndSwitches goes away, so a test filter that spells it out would need the new names; whether any such filter exists still has to be checked. The code under test is not touched, so all of the new tests should pass with it as it stands.

@@ -123,35 +123,46 @@
         EXPECT_NEAR (left[i], wide.comp * (m + wide.width * s), 1.0e-6);
         EXPECT_NEAR (right[i], wide.comp * (m - wide.width * s), 1.0e-6);
     }
-
-    // One channel, or Wide off: nothing changes.
+}
+
+// Settings that widen a stereo block leave a block of one channel as it was.
+TEST (BlockSettings, WideLeavesOneChannelAlone)
+{
+    const WideSettings wide = BlockSettings::wideFor (1.0f, 0.6f, 0.4f);
     std::vector<float> mono { 0.5f, -0.5f };
     float* monoTable[1] { mono.data() };
     Tessel2::applyWide ({ monoTable, 1, 2 }, wide);
     EXPECT_EQ (mono, (std::vector<float> { 0.5f, -0.5f }));
-    WideSettings disabled = wide;
+}
+
+// The width and compensation would change these samples, so only the switch keeps them as they are.
+TEST (BlockSettings, WideSwitchedOffLeavesStereoAlone)
+{
+    WideSettings disabled = BlockSettings::wideFor (1.0f, 0.6f, 0.4f);
     disabled.enabled = false;
-    // The buffer already holds widened samples by now, so the comparison needs a fresh snapshot
-    // and not the original input.
-    const auto l1 = left;
+    std::vector<float> left { 0.5f, -0.25f, 1.0f, 0.0f };
+    std::vector<float> right { 0.1f, 0.75f, -1.0f, 0.3f };
+    const auto l0 = left;
+    float* table[2] { left.data(), right.data() };
     Tessel2::applyWide ({ table, 2, 4 }, disabled);
-    EXPECT_EQ (left, l1);
-}
-
-// The record `s` is a snapshot: changing `v` afterwards doesn't alter it, which is why the default
-// checks below still hold after normalPass is set, and why later steps call from again.
-TEST (BlockSettings, DerivedAmountsAndSwitches)
+    EXPECT_EQ (left, l0);
+}
+
+TEST (BlockSettings, BypassComesFromTheHostOrFromNormalPass)
 {
     ChainParameterValues v;
-    auto s = BlockSettings::from (v, false);
-    EXPECT_FALSE (s.bypassTarget);
+    EXPECT_FALSE (BlockSettings::from (v, false).bypassTarget);
     // Either source is enough to request bypass: the second argument of from, or the normalPass
     // parameter on its own.
     EXPECT_TRUE (BlockSettings::from (v, true).bypassTarget);
     v.normalPass = 1.0f;
     EXPECT_TRUE (BlockSettings::from (v, false).bypassTarget);
-
-    // Defaults: unity gain in, Glow on at 0, Calm off, "out_gain" -0.1 dB.
+}
+
+// Defaults: unity gain in, Glow on at 0, Calm off, "out_gain" -0.1 dB.
+TEST (BlockSettings, DefaultValuesGiveTheDefaultAmounts)
+{
+    const auto s = BlockSettings::from ({}, false);
     EXPECT_EQ (s.inputGainTarget, 1.0f);
     EXPECT_EQ (s.glowAmount, 0.0f);
     EXPECT_EQ (s.calmAmount, 0.0f);
@@ -160,56 +171,76 @@
     // into about 0.363. The linear 0.6 is kept beside it as rawAura.
     EXPECT_NEAR (s.tone.aura, (std::exp (1.2) - 1.0) / (std::exp (2.0) - 1.0), 1.0e-6);
     EXPECT_NEAR (s.rawAura, 0.6f, 1.0e-7f);
-
-    // Starting again from defaults keeps the normalPass change above out of this part. A calm mix
-    // of 50 % gives 50 * 3 / 100 = 1.5, and 6 dB gives a linear gain of about 1.995.
-    v = {};
+}
+
+// 6 dB gives a linear gain of about 1.995. The gain at -100 dB must be exactly 0, not the 0.00001
+// that the decibel formula alone would give.
+TEST (BlockSettings, InputGainIsLinearAndSilentAtMinusHundredDecibels)
+{
+    ChainParameterValues v;
     v.inGain = 6.0f;
+    EXPECT_NEAR (BlockSettings::from (v, false).inputGainTarget, std::pow (10.0, 6.0 / 20.0), 1.0e-6);
+    v.inGain = -100.0f;
+    EXPECT_EQ (BlockSettings::from (v, false).inputGainTarget, 0.0f);
+}
+
+// With the switch off the amount reads 0 although the value is still 40.
+TEST (BlockSettings, GlowAmountFollowsItsSwitch)
+{
+    ChainParameterValues v;
     v.glow = 40.0f;
+    EXPECT_EQ (BlockSettings::from (v, false).glowAmount, 40.0f);
+    v.glowOn = 0.0f;
+    EXPECT_EQ (BlockSettings::from (v, false).glowAmount, 0.0f);
+}
+
+// A calm mix of 50 % gives 50 * 3 / 100 = 1.5. The mix is limited to 0 to 100 % before scaling, so
+// 250 gives the full 3 and -5 gives 0. A switch value of 0 overrides the mix.
+TEST (BlockSettings, CalmAmountScalesTheLimitedMix)
+{
+    ChainParameterValues v;
     v.calm = 1.0f;
     v.calmMix = 50.0f;
-    s = BlockSettings::from (v, false);
-    EXPECT_NEAR (s.inputGainTarget, std::pow (10.0, 6.0 / 20.0), 1.0e-6);
-    EXPECT_EQ (s.glowAmount, 40.0f);
-    EXPECT_NEAR (s.calmAmount, 1.5f, 1.0e-6f);
-    v.glowOn = 0.0f;
-    // The gain at -100 dB must be exactly 0, not the 0.00001 that the decibel formula alone would
-    // give. Glow reads 0 here although its value is still 40, because its switch is off.
-    v.inGain = -100.0f;
-    EXPECT_EQ (BlockSettings::from (v, false).glowAmount, 0.0f);
-    EXPECT_EQ (BlockSettings::from (v, false).inputGainTarget, 0.0f);
-
-    // The mix is limited to 0 to 100 % before scaling, so 250 gives the full 3 and -5 gives 0. A
-    // switch value of 0 overrides the mix.
+    EXPECT_NEAR (BlockSettings::from (v, false).calmAmount, 1.5f, 1.0e-6f);
     EXPECT_EQ (BlockSettings::calmAmountFor (1.0f, 250.0f), 3.0f);
     EXPECT_EQ (BlockSettings::calmAmountFor (1.0f, -5.0f), 0.0f);
     EXPECT_EQ (BlockSettings::calmAmountFor (0.0f, 80.0f), 0.0f);
-
-    // Tape: style reversed, amount capped at 0.46.
-    auto tape = BlockSettings::tapeFor (1.0f, 0.25f, 30.0f);
+}
+
+// The style is reversed, and an amount below the cap is only scaled from percent.
+TEST (BlockSettings, TapeReversesTheStyleAndScalesTheAmount)
+{
+    const auto tape = BlockSettings::tapeFor (1.0f, 0.25f, 30.0f);
     EXPECT_FLOAT_EQ (tape.style, 0.75f);
     EXPECT_FLOAT_EQ (tape.amount, 0.3f);
     EXPECT_TRUE (tape.enabled);
     EXPECT_TRUE (tape.highLoss);
     EXPECT_FALSE (tape.rampChanges);
-    // Style is limited as well as reversed, so -1 ends at 1 and, further down, 2 ends at 0. Style
-    // and amount are still worked out when the stage is disabled.
-    tape = BlockSettings::tapeFor (0.0f, -1.0f, 100.0f);
-    EXPECT_EQ (tape.style, 1.0f);
-    EXPECT_FLOAT_EQ (tape.amount, 0.46f);
-    EXPECT_FALSE (tape.enabled);
-    EXPECT_EQ (BlockSettings::tapeFor (1.0f, 2.0f, -10.0f).amount, 0.0f);
-    EXPECT_EQ (BlockSettings::tapeFor (1.0f, 2.0f, -10.0f).style, 0.0f);
-
-    // The Multi stage gets the tone switches and its three thresholds.
-    v = {};
+}
+
+// Style is limited as well as reversed, so -1 ends at 1 and 2 ends at 0. The amount is capped at
+// 0.46 and never negative. Both are still worked out when the stage is disabled.
+TEST (BlockSettings, TapeLimitsStyleAndAmountAlsoWhenDisabled)
+{
+    const auto disabled = BlockSettings::tapeFor (0.0f, -1.0f, 100.0f);
+    EXPECT_EQ (disabled.style, 1.0f);
+    EXPECT_FLOAT_EQ (disabled.amount, 0.46f);
+    EXPECT_FALSE (disabled.enabled);
+    const auto enabled = BlockSettings::tapeFor (1.0f, 2.0f, -10.0f);
+    EXPECT_EQ (enabled.style, 0.0f);
+    EXPECT_EQ (enabled.amount, 0.0f);
+}
+
+// The Multi stage gets the tone switches and its three thresholds. The mid switch clears only the
+// middle entry of bandOn, and multiH lands in the last threshold. One mid frequency feeds both the
+// tone and the multi settings, so the two can't drift apart.
+TEST (BlockSettings, MultiGetsTheToneSwitchesThresholdsAndMidFrequency)
+{
+    ChainParameterValues v;
     v.midOn = 0.0f;
     v.multiH = -30.0f;
     v.midEqSelect = 1.0f;
-    // The mid switch clears only the middle entry of bandOn, and multiH lands in the last
-    // threshold. One mid frequency feeds both the tone and the multi settings, so the two can't
-    // drift apart.
-    s = BlockSettings::from (v, false);
+    const auto s = BlockSettings::from (v, false);
     EXPECT_EQ (s.multi.bandOn, (std::array<bool, 3> { true, false, true }));
     EXPECT_EQ (s.multi.thresholdsDb[2], -30.0f);
     EXPECT_EQ (s.multi.midFrequencyHz, 10000.0f);
